The download page's percent line, the size figures, the remaining time and the check page's file count are texts that get rebuilt while an update is running, and producing them costs more than it should. The percent line formats its two sizes as separate strings first, only to copy them into a third text. The time and the file count are a few whole numbers, yet they go through the general printf machinery. Please make these texts cheaper to produce. The player must see exactly the same characters as today, including padding, rounding and the percent-first language.

These functions turn progress figures into label texts, so they probably run on every refresh of a page while bytes are being downloaded or files are being checked. The asset download page passes its done and total byte counts to FormatPercentPart, and the game button writes FormatCheckCount into its check label. No single call is expensive. But the work repeats for as long as an update runs, and part of it is avoidable.

FormatPercentPart is the clearest case. It calls FormatSizeText twice, and each of those calls clears a 64-character buffer, runs std::swprintf and builds a std::wstring. The outer std::swprintf then reads both strings back through %ls and copies their characters into its own buffer. One info line therefore takes three formatting passes and two temporary strings, and a temporary string may need a heap allocation when the figure does not fit the library's small-string storage.

The cause is that FormatSizeText does two jobs in one function: it picks the unit and scale for a byte count, and it prints the result. FormatPercentPart only needs the first job, because it has a format string of its own. So I split the scaling out into a small helper, ToSizeFigure, which returns the scaled value as a double together with the unit text. FormatSizeText prints that pair with "%5.2f%ls", and FormatPercentPart passes two such pairs to a single std::swprintf call.

Take 1572864 bytes done of 3145728, with language index 0. Today the two inner calls produce " 1.50M" and " 3.00M", and the outer call puts them into "50.00% ( 1.50M/ 3.00M)". With the new code, ToSizeFigure returns 1.5 with L"M" and 3.0 with L"M", and one call with "%5.2f%% (%5.2f%ls/%5.2f%ls)" prints the same text. The leading spaces survive because the width of 5 still applies to each number and not to the number plus its unit, just as it does in the present formats.

The scaling must keep its exact arithmetic. The present code converts the byte count to float, multiplies by a float reciprocal and only then widens to double, while the unit is chosen from the integer count. That is why a count just under 2^20 shows as "1024.00KB" and not as "1.00M". ToSizeFigure keeps the same comparisons against 1ull << 30 and 1ull << 20 and the same single-precision multiplication, so both the rounding and the choice of unit stay as they are.

FormatTimeText and FormatCheckCount have a different cost. They print only non-negative whole numbers, yet they make std::swprintf parse a format string and walk a variable argument list to do it. A short digit loop is enough here, so I add AppendNumber, which writes a uint32_t in decimal with a minimum digit count and returns the new end of the text. The result string is then built from the two pointers, so its length is already known and the buffer needs neither clearing nor a terminator.

For 3725 seconds the present code computes 1 hour, 2 minutes and 5 seconds, and "%02d:%02d:%02d" prints "01:02:05". In the new code AppendNumber receives 1, 2 and 5, each with a minimum of two digits, and writes the same characters. The minimum is not a maximum, so 100 hours still come out as "100:00:00". Zero works as well, because the loop is a do-while that always writes at least one digit and then pads to two. Negative seconds are set to 0 before any of this, so the conversion to an unsigned type is safe.

The time text no longer needs its cut to kFigureChars. The largest int32_t, 2147483647 seconds, gives "596523:14:07", which is 12 characters and well under the limit of 31. I size the buffer as kFigureChars + 1, which is 32 characters, and that would hold even three ten-digit numbers and two colons. FormatCheckCount is bounded more tightly: each count comes from 16 bits, so the longest text is "(65535/65535)" with 13 characters, and a buffer of 16 is enough. For w = 0x000A0003 both versions give "(3/10)", and the early return for w equal to 0 is untouched.

I considered writing the floating-point figures by hand too, but I leave them to std::swprintf. The "%5.2f" output depends on the library's rounding of the exact double value and on the decimal separator of the current locale. A home-made version that scales by 100 and rounds could differ in the last digit for some values, and a differing figure is worse than a slightly slower one. Caching the last text would also avoid work, but these are plain functions that keep no state and are safe on any thread, and I want them to stay that way.

The percent-first language needs its own look, because the two branches of the format string have to change together. With language index kPercentFirstLanguage, the example above must give "%50.00 ( 1.50M/ 3.00M)" before and after. Both formats now take the same five arguments in the same order, so the choice of branch only moves the percent sign. The 300-character buffer and the cut to kLabelChars remain. The file's opening comment says that FormatPercentPart sets two FormatSizeText results inside its text, which stops being true, so I reword it.

The existing tests already pin several results, such as "100.00% ( 1.00M/ 1.00M)" for a finished download of 1048576 bytes and "(65535/65535)" for 0xFFFFFFFF, and they should hold unchanged. Further checks would be most useful at the edges of the new digit loop: 0 seconds, 359999 seconds for "99:59:59", 360000 seconds for "100:00:00", and a count with a zero in one half, such as 0x50000 for "(0/5)". For the sizes, a mixed-unit line and the percent-first branch would confirm that value and unit stay paired.

@@ -1,8 +1,9 @@
 /*
  * Turns the pipeline's figures into the texts and bar value the pages show. Numbers are printed
- * into local buffers by fixed formats. The download line is built in steps: FormatPercentPart sets
- * two FormatSizeText results inside its own text, and FillLabelText puts that into the translation
- * whose id DownloadTemplateId picks. No state is kept between calls.
+ * into local buffers by fixed formats, the whole numbers of times and file counts digit by digit.
+ * The download line is built in steps: FormatPercentPart prints the percent and both sizes in one
+ * pass, and FillLabelText puts that into the translation whose id DownloadTemplateId picks. No
+ * state is kept between calls.
  */
 #include "forms/main/pages/progress_texts.h"
 
@@ -17,6 +18,36 @@
 constexpr size_t kLabelChars = 259;
 constexpr size_t kPercentChars = 63;
 
+// A byte count scaled to the unit it is shown in.
+struct SizeFigure {
+  double value;
+  const wchar_t* unit;
+};
+
+// The unit follows the exact count, while the scaling is done in single precision.
+SizeFigure ToSizeFigure(uint64_t bytes) {
+  const float n = static_cast<float>(bytes);
+  if (bytes >= (1ull << 30))
+    return {static_cast<double>(n * (1.0f / 1073741824.0f)), L"G"};
+  if (bytes >= (1ull << 20))
+    return {static_cast<double>(n * (1.0f / 1048576.0f)), L"M"};
+  return {static_cast<double>(n * (1.0f / 1024.0f)), L"KB"};
+}
+
+// Writes `value` in decimal at `out`, with leading zeros up to `min_digits` (at most 10), and
+// returns the end of the text. No terminator is written.
+wchar_t* AppendNumber(wchar_t* out, uint32_t value, int min_digits) {
+  wchar_t digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0 || count < min_digits);
+  while (count > 0)
+    *out++ = digits[--count];
+  return out;
+}
+
 std::wstring Cut(std::wstring text, size_t limit) {
   if (text.size() > limit)
     text.resize(limit);
@@ -28,14 +59,9 @@
 // The width of 5 pads a short figure with a leading space: 1572864 bytes are 1.5 * 2^20 and give "
 // 1.50M".
 std::wstring FormatSizeText(uint64_t bytes) {
+  const SizeFigure size = ToSizeFigure(bytes);
   wchar_t buffer[64] = {};
-  const float n = static_cast<float>(bytes);
-  if (bytes >= (1ull << 30))
-    std::swprintf(buffer, 64, L"%5.2fG", static_cast<double>(n * (1.0f / 1073741824.0f)));
-  else if (bytes >= (1ull << 20))
-    std::swprintf(buffer, 64, L"%5.2fM", static_cast<double>(n * (1.0f / 1048576.0f)));
-  else
-    std::swprintf(buffer, 64, L"%5.2fKB", static_cast<double>(n * (1.0f / 1024.0f)));
+  std::swprintf(buffer, 64, L"%5.2f%ls", size.value, size.unit);
   return Cut(buffer, kFigureChars);
 }
 
@@ -46,23 +72,27 @@
   // 3725 seconds leave a rest of 125 after 1 hour, then 2 minutes and 5 seconds: "01:02:05".
   const int32_t rest = seconds - hours * 3600;
   const int32_t minutes = rest >= 60 ? rest / 60 : 0;
-  wchar_t buffer[64] = {};
-  std::swprintf(buffer, 64, L"%02d:%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes),
-                static_cast<int>(rest - minutes * 60));
-  return Cut(buffer, kFigureChars);
+  wchar_t buffer[kFigureChars + 1];
+  wchar_t* end = AppendNumber(buffer, static_cast<uint32_t>(hours), 2);
+  *end++ = L':';
+  end = AppendNumber(end, static_cast<uint32_t>(minutes), 2);
+  *end++ = L':';
+  end = AppendNumber(end, static_cast<uint32_t>(rest - minutes * 60), 2);
+  return std::wstring(buffer, end);
 }
 
 // `total` must be above 0, since the division has no check; UpdateInfoText returns early
 // otherwise.
 std::wstring FormatPercentPart(int64_t done, int64_t total, int32_t language_index) {
   const float p = static_cast<float>(done) / static_cast<float>(total) * 100.0f;
-  const std::wstring done_text = FormatSizeText(static_cast<uint64_t>(done));
-  const std::wstring total_text = FormatSizeText(static_cast<uint64_t>(total));
+  const SizeFigure done_size = ToSizeFigure(static_cast<uint64_t>(done));
+  const SizeFigure total_size = ToSizeFigure(static_cast<uint64_t>(total));
   wchar_t buffer[300] = {};
-  std::swprintf(
-      buffer, 300,
-      language_index == kPercentFirstLanguage ? L"%%%5.2f (%ls/%ls)" : L"%5.2f%% (%ls/%ls)",
-      static_cast<double>(p), done_text.c_str(), total_text.c_str());
+  std::swprintf(buffer, 300,
+                language_index == kPercentFirstLanguage ? L"%%%5.2f (%5.2f%ls/%5.2f%ls)"
+                                                        : L"%5.2f%% (%5.2f%ls/%5.2f%ls)",
+                static_cast<double>(p), done_size.value, done_size.unit, total_size.value,
+                total_size.unit);
   return Cut(buffer, kLabelChars);
 }
 
@@ -81,11 +111,15 @@
   if (w == 0)
     return std::wstring();
   // Counts are unsigned: a total above 32767 files must not read negative.
-  wchar_t buffer[64] = {};
+  wchar_t buffer[16];
+  wchar_t* end = buffer;
   // For w = 0x000A0003 the low 16 bits are 3 and the next 16 are 10: "(3/10)".
-  std::swprintf(buffer, 64, L"(%u/%u)", static_cast<unsigned>(low & 0xFFFFu),
-                static_cast<unsigned>(low >> 16));
-  return buffer;
+  *end++ = L'(';
+  end = AppendNumber(end, low & 0xFFFFu, 1);
+  *end++ = L'/';
+  end = AppendNumber(end, low >> 16, 1);
+  *end++ = L')';
+  return std::wstring(buffer, end);
 }
 
 std::wstring FormatPreDownloadPercent(int64_t done, int64_t total, int32_t language_index) {
